Scripts can only switch the console's input and output encodings together: setCharEncoding puts both streams on the same code, and getCharEncoding reports the input stream alone. A script that reads UTF-8 from a replaced input stream while the output stays on Shift-JIS cannot set that up, nor ask which encoding the output uses.

Please give the Console class setInputCharEncoding, setOutputCharEncoding and getOutputCharEncoding. The two setters should accept and refuse names as setCharEncoding does, and return the same booleans. Existing scripts that call getCharEncoding and setCharEncoding must get what they get today.

The two streams are separate objects, and each carries its own m_nEncoding, but the script functions treat them as a pair. SetCharEncodingNative turns the name into a code, then stores that one code in the input stream and in the output stream. GetCharEncodingNative reads m_nEncoding from the input stream only, and its own comment admits that the output may differ. So the state a script may want, two different codes, already fits in the streams. Only the script interface has no way to set it or to see the output half of it.

This matters because owners of the machine can replace either stream. The engine's standard streams use Shift-JIS once start-up has given them console files, while a newly constructed KBufferedFile starts with UTF-8. A machine with one replaced stream can therefore hold two different codes before any script runs. In that state getCharEncoding answers for the input, and a script that takes the answer as the output's encoding is wrong without any sign of it.

Take an input stream with m_nEncoding 0 and an output stream with m_nEncoding 0, and a script that wants UTF-8 input only. Today its only call is setCharEncoding with a name that maps to code 1, and afterwards both fields are 1, so the next printf encodes its text as UTF-8 for an output that expects Shift-JIS. With setInputCharEncoding and the same name, the input field becomes 1 and the output field stays 0. After that getCharEncoding gives the name of code 1 and getOutputCharEncoding gives the name of code 0.

The obvious alternative is an optional second argument on setCharEncoding that says which stream is meant. I decide against it, because it changes the declared parameters of a method that scripts already call, and because a misspelt selector would need a refusal rule of its own. Separate method names keep the declared signature "String sCharset" as it is, and they read clearly in a script. I also leave out a getInputCharEncoding, since getCharEncoding already answers exactly that question.

The three setters must agree on which names they take, so the check should exist once. I move it into TakeEncodingArgument, which returns false when there are no arguments or when CharsetFromName gives a code outside charsetShiftJIS to charsetUTF16, and otherwise stores the code in its output parameter. SetCharEncodingNative then keeps its order: it decides on the name first and touches the streams only afterwards. A refused name still leaves both encodings alone, and the same holds for the single stream in each new setter.

The getters share NewEncodingName in the same way. It takes a stream that may be null and gives the encoding's name, or the empty text without a stream, which is the expression that GetCharEncodingNative uses now. The result for the input is therefore unchanged, and the output version gets the same answer for a machine whose output is not a buffered file. A code outside 0 to 4 in an output stream also gives the empty text, because EncodingName handles that.

The return value of the new setters needs a decision when their stream is missing. In setCharEncoding, true means that the name was accepted, even if neither stream was there to change. I keep that meaning, so setOutputCharEncoding returns true for a valid name even when OutputOf gives null. Returning false there would make one boolean mean two things, and a script could not tell a wrong name from a missing stream. A script that needs to know can call getOutputCharEncoding and look for the empty text.

Switching in the middle of a stream is no new risk. WriteText encodes the text when it is called, so output that is already buffered keeps its old bytes and only later text uses the new code. ReadLine decodes a line when it delivers it, so read-ahead bytes are decoded with whatever code is set at that moment. If an owner installs the same object as both input and output, there is only one field, and either new setter changes both directions. That follows from keeping the encoding in the stream, and it is right for a single file.

DefineMembers has to register the three functions, with String and boolean as return types to match the existing pair. The comment at the top of the source also deserves a sentence saying that input and output can be switched together or separately. The comment in GetCharEncodingNative says the codes may differ until setCharEncoding makes them equal, which is no longer the whole story, so it should point to the output getter instead.

A test should give the machine two separate buffered files with different codes and check that each getter reports its own stream. It should then call each new setter and check that the other stream's m_nEncoding has not moved. It should also check that an unknown name returns false and changes neither field, and that setCharEncoding still sets both. One case without a buffered output stream should pin down true from setOutputCharEncoding for a valid name and the empty text from getOutputCharEncoding.

@@ -3,7 +3,8 @@
  * encoding on the machine's input and output streams. DefineMembers registers the native
  * functions; each one that runs goes from its context to the machine and fetches the stream it
  * needs afresh, so a replaced stream is picked up at the next call. The encoding is kept in the
- * stream objects, not in the class, so a change reaches whoever else uses those streams.
+ * stream objects, not in the class, so a change reaches whoever else uses those streams. Input
+ * and output can be switched together or separately.
  */
 #include "velnor/vn_console_class.h"
 
@@ -38,6 +39,27 @@
 {
     VNVirtualMachine *pMachine = pContext->GetVirtualMachine();
     return pMachine != nullptr ? Buffered(pMachine->GetOutputStream()) : nullptr;
+}
+
+// The name of the stream's encoding as a new String; the empty text for a null stream.
+VNObject *NewEncodingName(VNContext *pContext, const KSystem::KBufferedFile *pStream)
+{
+    return pContext->NewString(pStream != nullptr ? VNConsoleClass::EncodingName(pStream->m_nEncoding) : L"");
+}
+
+// The encoding code that argument 0 names.  False, with nCode untouched, when the argument is
+// missing or names no encoding of the streams.
+bool TakeEncodingArgument(int &nCode, VNObject **ppArguments, uint32_t nArguments)
+{
+    if (nArguments == 0)
+        return false;
+    KSystem::KString strName;
+    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strName, 0, nullptr);
+    int nNamed = KSystem::CharsetFromName(strName.GetTerminatedText());
+    if (nNamed < KSystem::charsetShiftJIS || nNamed > KSystem::charsetUTF16)
+        return false;
+    nCode = nNamed;
+    return true;
 }
 
 VNObject *FlushNative(VNContext *pContext, uint32_t, VNObject *, VNObject **, uint32_t)
@@ -82,21 +104,20 @@
 
 VNObject *GetCharEncodingNative(VNContext *pContext, uint32_t, VNObject *, VNObject **, uint32_t)
 {
-    KSystem::KBufferedFile *pInput = InputOf(pContext);
-    // Only the input stream is asked; the output may differ until setCharEncoding gives both the
-    // same code.
-    return pContext->NewString(pInput != nullptr ? VNConsoleClass::EncodingName(pInput->m_nEncoding) : L"");
+    // Only the input stream is asked; the output may differ and has getOutputCharEncoding.
+    return NewEncodingName(pContext, InputOf(pContext));
+}
+
+VNObject *GetOutputCharEncodingNative(VNContext *pContext, uint32_t, VNObject *, VNObject **, uint32_t)
+{
+    return NewEncodingName(pContext, OutputOf(pContext));
 }
 
 VNObject *SetCharEncodingNative(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
 {
-    if (nArguments == 0)
-        return pContext->NewBoolean(false);
-    KSystem::KString strName;
-    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strName, 0, nullptr);
-    int nCode = KSystem::CharsetFromName(strName.GetTerminatedText());
+    int nCode = 0;
     // Refusing here, before either stream is touched, leaves both encodings as they were.
-    if (nCode < KSystem::charsetShiftJIS || nCode > KSystem::charsetUTF16)
+    if (!TakeEncodingArgument(nCode, ppArguments, nArguments))
         return pContext->NewBoolean(false);
     // One after the other, as the streams are shared without a lock.
     if (KSystem::KBufferedFile *pInput = InputOf(pContext))
@@ -104,6 +125,29 @@
     if (KSystem::KBufferedFile *pOutput = OutputOf(pContext))
         pOutput->m_nEncoding = nCode;
     // True means the name was accepted, even if neither stream was there to change.
+    return pContext->NewBoolean(true);
+}
+
+// The setters for one stream answer as setCharEncoding does: true for an accepted name.
+VNObject *SetInputCharEncodingNative(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments,
+                                     uint32_t nArguments)
+{
+    int nCode = 0;
+    if (!TakeEncodingArgument(nCode, ppArguments, nArguments))
+        return pContext->NewBoolean(false);
+    if (KSystem::KBufferedFile *pInput = InputOf(pContext))
+        pInput->m_nEncoding = nCode;
+    return pContext->NewBoolean(true);
+}
+
+VNObject *SetOutputCharEncodingNative(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments,
+                                      uint32_t nArguments)
+{
+    int nCode = 0;
+    if (!TakeEncodingArgument(nCode, ppArguments, nArguments))
+        return pContext->NewBoolean(false);
+    if (KSystem::KBufferedFile *pOutput = OutputOf(pContext))
+        pOutput->m_nEncoding = nCode;
     return pContext->NewBoolean(true);
 }
 
@@ -129,6 +173,11 @@
     AddNativeMethod(pContext, nullptr, L"readLine", L"String", L"", &ReadLineNative);
     AddNativeMethod(pContext, nullptr, L"getCharEncoding", L"String", L"", &GetCharEncodingNative);
     AddNativeMethod(pContext, nullptr, L"setCharEncoding", L"boolean", L"String sCharset", &SetCharEncodingNative);
+    AddNativeMethod(pContext, nullptr, L"getOutputCharEncoding", L"String", L"", &GetOutputCharEncodingNative);
+    AddNativeMethod(pContext, nullptr, L"setInputCharEncoding", L"boolean", L"String sCharset",
+                    &SetInputCharEncodingNative);
+    AddNativeMethod(pContext, nullptr, L"setOutputCharEncoding", L"boolean", L"String sCharset",
+                    &SetOutputCharEncodingNative);
 }
 
 } // namespace Velnor
